The settings test that cancels the sheet never touches the display's symbols. If Cancel kept a symbol already confirmed in the chooser, the Cancel checks would not notice. Cover that case: after Cancel, the stored display lines must be as they were before.

The Cancel part of this test is introduced as "Cancel after edits on every page", but its script only types a port and a bar limit before it clicks button 2. The checks that follow look at the feed's manual port, ChartMaxBars and the servers' requests. The display lines go to a separate file, LCD.DAT, so none of these checks would see a symbol that leaked into it.

The interesting case is a nested one. The user opens the symbol chooser from the sheet, confirms a new symbol there with OK, and then cancels the sheet. The chooser's OK must not count as the sheet's OK. I therefore extend the existing Cancel script: it shows page 306, clicks 1380 and lets a second step answer dialog 254 with EURJPY, before the sheet itself is cancelled. That step first checks that the chooser shows GBPCHF, so EURJPY is a real change.

For the comparison I load the display settings before the sheet opens and again after Cancel. I do not demand a fixed load result, because a fresh data folder probably has no LCD.DAT yet, and LoadLcdSettings then reports Missing with default symbols. Comparing both results also catches a Cancel that writes a file with unchanged contents. If Cancel stored the choice, the first symbol would go from GBPCHF to EURJPY: the present checks still pass in that case, while the new comparison of symbols fails. With a correct Cancel, the load result, the symbols and the line mode are all equal.

One timing detail needs care. Dialogs take the names that IsKnownSymbol accepts, and the server's symbol list may arrive after the login. I wait for EURJPY to become known before opening the sheet. I do not assert on that wait, because ModalDriver already fails a step that leaves its dialog open, so a refused name is still reported. The chooser probably uses the same rule, but the test does not depend on that.

@@ -54,6 +54,11 @@
     ASSERT_TRUE(WaitFor([&] { return run->logins() >= 1; }, 30000)) << "no login on the first server";
     CCommandRouter& router = run->Ui().Router();
     const int32_t bars = run->Settings().ChartMaxBars;
+    sLcdSettings lcdBefore;
+    const LcdLoad loadBefore = LoadLcdSettings(run->DataFolder(), lcdBefore);
+    // The symbol list may come after the login, and the chooser may refuse a name until then. A
+    // name still refused leaves the chooser open, which fails its step below.
+    WaitFor([&] { return run->Core()->IsKnownSymbol(QStringLiteral("EURJPY")); });
 
     // Cancel after edits on every page.
     {
@@ -65,13 +70,25 @@
             // Both edits would show if Cancel let them through: the port would move the
             // connection, and the bar limit would differ from the value remembered above.
             Type(sheet, 1635, QStringLiteral("50"));
+            // A symbol confirmed in the chooser is still only an edit of the sheet.
+            ShowPage(sheet, 306);
+            Click(sheet, 1380);
             Click(sheet, 2);
+        });
+        driver.Then(254, [](QDialog* choose) {
+            EXPECT_EQ(Control<QLineEdit>(choose, 1022)->text(), QStringLiteral("GBPCHF"));
+            Type(choose, 1022, QStringLiteral("EURJPY"));
+            Click(choose, 1);
         });
         router.Dispatch(res::cmd::Settings);
         EXPECT_TRUE(driver.Done());
     }
     EXPECT_EQ(run->Core()->DataFeed()->ManualPort(), first.Port());
     EXPECT_EQ(run->Settings().ChartMaxBars, bars);
+    sLcdSettings lcdAfter;
+    EXPECT_EQ(LoadLcdSettings(run->DataFolder(), lcdAfter), loadBefore) << "Cancel wrote the LCD file";
+    EXPECT_EQ(lcdAfter.symbols, lcdBefore.symbols);
+    EXPECT_EQ(lcdAfter.lineMode, lcdBefore.lineMode);
     EXPECT_TRUE(second.Requests().empty());
     // A feed that had dropped and reopened its connection would have left a second request here.
     EXPECT_EQ(first.Requests().size(), 1u) << "the connection stayed";
